The allocation dialog states several of its small rules more than once. The ban on full stops in names, the reading of the typed number of instalments and the mutual exclusion of the two rounding boxes are each written out twice. The fallback for a grid cell without an item is repeated for amounts, names and due dates, and the personal quota tab repeats the same captioned-row code for its fields. A correction to one copy can easily miss another. State each of these rules once, with the dialog looking and behaving exactly as it does today.

The dialog works correctly as it stands, so this is about maintenance and not about a fault. Several small rules are spelled out in more than one place, and nothing ties the copies together. If I correct one copy and overlook another, two parts of the same dialog start to disagree without any compiler error.

The clearest case is the full stop. NoFullStop::createEditor builds a QRegularExpressionValidator with the pattern "[^.]*" for the instalment names, and buildPersonalTab builds an identical one for quotaName_. A comment there says that it is the same rule as NoFullStop, but only the comment connects them. I want one function, refuseFullStop, that takes a QLineEdit and installs the validator with that line edit as its parent, exactly as both places do now. The delegate calls it when its editor is a line edit, and the personal tab calls it on quotaName_.

The second case is the number of instalments. The editingFinished handler trims the text of instalments_, converts it with toInt and accepts it when ok is true and n is greater than 0. readAllocation does the same conversion with the same condition, and adds that n must differ from quotas_->rowCount(). The two must agree, because readAllocation does the handler's work again when editingFinished may not have fired yet. The shared part is "which count does this text hold, if any", so instalmentCountOf answers just that.

I return std::optional<int> from it and not a plain int with 0 meaning no count. A plain int would also work, since 0 is never a valid count, but each caller would then need its own test against 0, which is part of the rule I am trying to state once. With the optional, the handler resizes when there is a value, and readAllocation resizes when there is a value that differs from the current row count. That second comparison stays in readAllocation, because it concerns the grid and not the text.

Take " 4" as the typed text while the grid has 2 rows. Today the handler trims it, gets n equal to 4 with ok true, and calls setInstalmentRows(4); readAllocation reaches the same call because 4 differs from 2. Afterwards instalmentCountOf returns 4 and both callers still call setInstalmentRows(4). With "0", ok is true but n > 0 fails, so neither place resizes now; the new function returns nullopt and again neither resizes. An empty text or "x" fails the conversion and gives nullopt as well, and "-1" fails the comparison. In readAllocation, in.instalments still receives the text as typed before any of this, so the later check of the input gets the same string as today.

The third case is reading a cell. QTableWidget::item returns a null pointer when a cell has no item, so the code guards against that for the amounts, for the instalment names and for the due dates, and unreadableDueDate guards once more. The amounts line even calls item twice to do so. A function cellText, taking the grid, the row and the column, returns the item's text or an empty QString. It makes the loop over quotas_ a single push_back and removes the pointer handling from readAllocation.

In unreadableDueDate the guard has a slightly different form: a missing item makes the condition false, and the loop moves on to the next row. With cellText a missing item gives an empty text, which the existing test for blank text already skips, so the result is the same. For a cell holding "31/02/2027", dateFromTyped finds no date because that day does not exist, and the function returns "31/02/2027" both before and after. A cell holding only spaces is skipped in both versions. I must return the untrimmed text, since the comment above the function promises the text exactly as typed; trimming therefore stays inside the condition and does not move into cellText.

The fourth case is the pair of rounding boxes. Two toggled connections mirror each other: checking toTheCent_ unchecks rounding_, and checking rounding_ unchecks toTheCent_. I replace them with excludeEachOther, which makes both connections from one lambda. When one box is checked, the other receives setChecked(false), and if that changes its state it emits toggled(false), which the handler ignores because on is false. So there is no loop, and the user can still leave both boxes off.

A QButtonGroup is the obvious alternative for these boxes, but its default exclusive mode does not let the user uncheck the box that is checked, which would take away the choice of no rounding option. Qt also has an optional exclusive mode, but it brings in another class and its own handling of programmatic changes for what two short connections already do. I prefer to keep the mechanism and only remove the mirrored copy. The one internal difference is that the receiver of each connection becomes the other check box and not the dialog. Both boxes are probably destroyed together with the tab, and a connection whose receiver is destroyed is dropped by Qt anyway.

The last case is the form of the personal tab. A local lambda called label already creates a named QLabel with its captioned row, but it only covers the four empty labels. The three line edits, the date field and the fixed type label repeat the same naming, caption and addRow steps by hand. I generalise the lambda so that it accepts an already constructed widget of any type and returns that same type; quotaName_, due_ and the others are then assigned without casts. Passing the widget in also handles the type label, which needs kPersonalQuotaType in its constructor.

The order of work inside the lambda has to stay as it is: the field is constructed before its caption, and the rows are added in the same sequence from Condominio to Note. Keyboard order by default follows the order in which widgets are created, so I keep that sequence deliberately. The object names and caption texts also remain character for character, because tests and assistive tools can find the fields through them. The captions move from QString::fromUtf8 to QStringLiteral, which gives equal strings.

I put the shared functions in the anonymous namespace and not in the class. None of them needs the dialog's state: they work on a line edit, a text, a grid or two check boxes handed to them. Member functions would mean new declarations in the class for something no other file uses. The lambda for the form rows stays local to buildPersonalTab, since it depends on that function's form and tab.

A test should pin down behaviour that must not move. Typing "3" in NumeroQuote and leaving the field gives three rows, and typing "0" leaves the rows alone. Confirming with a count that has not yet resized the grid still reads as many rows as the number says. Checking CheckCentesimo unchecks CheckArrotonda and the reverse, and both can be off together. A full stop is rejected in EditQuota and in the editor of an instalment name. An unreadable due date is still reported with its text untouched, and an amount cell without an item still reads as empty. Since the results are meant to be identical, these checks should pass equally against the present code.

@@ -45,18 +45,24 @@
 // quotasWritten refers to it by the same name.
 const QString kSingleQuotas = QStringLiteral("ADOQueryQuoteSingole");
 
-// Instalment names become column titles of the quota register: the full stop is not typed.
+// Quota names become column titles of the quota register: the full stop is not typed. The
+// validator accepts any text without one, so "Rata 1" can be typed but the "." of "Rata.1" is
+// rejected.
+void refuseFullStop(QLineEdit* line)
+{
+    line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^.]*")), line));
+}
+
+// Applies refuseFullStop to the names typed in a grid column.
 class NoFullStop : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // An editor that is a line edit gets a validator accepting any text without a full stop, so
-    // "Rata 1" can be typed but the "." of "Rata.1" is rejected; any other editor is returned
-    // unchanged.
+    // Only an editor that is a line edit is restricted; any other editor is returned unchanged.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^.]*")), line));
+            refuseFullStop(line);
         return editor;
     }
 };
@@ -78,6 +84,38 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// The text of a cell exactly as typed; empty when the cell has no item.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The number of instalments a text holds, blanks around allowed; nullopt when the text is empty,
+// not a whole number, or not greater than zero.
+std::optional<int> instalmentCountOf(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (ok && n > 0)
+        return n;
+    return std::nullopt;
+}
+
+// Checking either box unchecks the other; unchecking one leaves the other as it is, so both may be
+// off.
+void excludeEachOther(QCheckBox* first, QCheckBox* second)
+{
+    auto clearsOther = [](QCheckBox* box, QCheckBox* other) {
+        QObject::connect(box, &QCheckBox::toggled, other, [other](bool on) {
+            if (on)
+                other->setChecked(false);
+        });
+    };
+    clearsOther(first, second);
+    clearsOther(second, first);
 }
 
 // Sets the object name and returns the same widget, so creation, naming and assignment fit in one
@@ -162,10 +200,8 @@
     // Only a positive integer resizes the grid; empty, zero or non-numeric text leaves the rows as
     // they are.
     connect(instalments_, &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        const int n = instalments_->text().trimmed().toInt(&ok);
-        if (ok && n > 0)
-            setInstalmentRows(n);
+        if (const auto count = instalmentCountOf(instalments_->text()))
+            setInstalmentRows(*count);
     });
 
     quotas_ = named(new QTableWidget(1, 3, tab), "GridQuote");
@@ -189,14 +225,7 @@
     roundings->addStretch(1);
     grid->addLayout(roundings, 5, 0, 1, 2);
     // Rounding to half units and sharing to the cent exclude each other.
-    connect(toTheCent_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            rounding_->setChecked(false);
-    });
-    connect(rounding_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            toTheCent_->setChecked(false);
-    });
+    excludeEachOther(toTheCent_, rounding_);
 
     byStaircase_ = named(new QCheckBox(QStringLiteral("Ripartizione per scale"), tab), "CheckRipScale");
     staircases_ = named(new QListWidget(tab), "RipScale");
@@ -222,30 +251,24 @@
 {
     auto* tab = named(new QWidget, "TabQuotePersonali");
     auto* form = new QFormLayout(tab);
-    // Creates a named value label with its captioned form row and returns it, so each personal-tab
-    // field takes one line.
-    auto label = [&](const char* name, const char* text) {
-        QLabel* value = named(new QLabel(tab), name);
-        form->addRow(caption(QString::fromUtf8(text), value, tab), value);
-        return value;
+    // Names a widget, gives it a captioned form row and returns it with its own type, so each
+    // personal-tab field takes one line.
+    auto field = [&](auto* widget, const char* name, const QString& text) {
+        named(widget, name);
+        form->addRow(caption(text, widget, tab), widget);
+        return widget;
     };
-    condominium_ = label("LabelCondominio", "Condominio");
-    owner_ = label("LabelProprietario", "Proprietario");
-    tenant_ = label("LabelInquilino", "Inquilino");
-    unit_ = label("LabelLocale", "Locale");
-    quotaName_ = named(new QLineEdit(tab), "EditQuota");
-    // The same rule as NoFullStop: a quota name cannot contain a full stop.
-    quotaName_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^.]*")), quotaName_));
-    form->addRow(caption(QStringLiteral("Nome quota"), quotaName_, tab), quotaName_);
-    amount_ = named(new QLineEdit(tab), "EditImporto");
-    form->addRow(caption(QStringLiteral("Importo"), amount_, tab), amount_);
+    condominium_ = field(new QLabel(tab), "LabelCondominio", QStringLiteral("Condominio"));
+    owner_ = field(new QLabel(tab), "LabelProprietario", QStringLiteral("Proprietario"));
+    tenant_ = field(new QLabel(tab), "LabelInquilino", QStringLiteral("Inquilino"));
+    unit_ = field(new QLabel(tab), "LabelLocale", QStringLiteral("Locale"));
+    quotaName_ = field(new QLineEdit(tab), "EditQuota", QStringLiteral("Nome quota"));
+    refuseFullStop(quotaName_);
+    amount_ = field(new QLineEdit(tab), "EditImporto", QStringLiteral("Importo"));
     // The type of a personal quota is fixed text here, not a choice.
-    QLabel* type = named(new QLabel(kPersonalQuotaType, tab), "LabelTipologia");
-    form->addRow(caption(QStringLiteral("Tipologia"), type, tab), type);
-    due_ = named(new app::DateField(tab), "EditData");
-    form->addRow(caption(QStringLiteral("Data Scadenza"), due_, tab), due_);
-    note_ = named(new QLineEdit(tab), "EditNote");
-    form->addRow(caption(QStringLiteral("Note"), note_, tab), note_);
+    field(new QLabel(kPersonalQuotaType, tab), "LabelTipologia", QStringLiteral("Tipologia"));
+    due_ = field(new app::DateField(tab), "EditData", QStringLiteral("Data Scadenza"));
+    note_ = field(new QLineEdit(tab), "EditNote", QStringLiteral("Note"));
     return tab;
 }
 
@@ -388,19 +411,14 @@
     AllocationInput in;
     in.typeIndex = type_->currentIndex();
     for (int k = 0; k < tables_->rowCount(); ++k)
-        in.amounts << (tables_->item(k, 1) ? tables_->item(k, 1)->text() : QString());
+        in.amounts << cellText(tables_, k, 1);
     in.equalParts = equalParts_->isChecked();
     in.equalPart = equalPart_->text();
     in.instalments = instalments_->text();
-    bool ok = false;
-    const int n = in.instalments.trimmed().toInt(&ok);
-    if (ok && n > 0 && n != quotas_->rowCount())
-        setInstalmentRows(n);
-    for (int row = 0; row < quotas_->rowCount(); ++row) {
-        const QTableWidgetItem* name = quotas_->item(row, 1);
-        const QTableWidgetItem* due = quotas_->item(row, 2);
-        in.rows.push_back({name ? name->text() : QString(), dueDateOf(due ? due->text() : QString())});
-    }
+    if (const auto count = instalmentCountOf(in.instalments); count && *count != quotas_->rowCount())
+        setInstalmentRows(*count);
+    for (int row = 0; row < quotas_->rowCount(); ++row)
+        in.rows.push_back({cellText(quotas_, row, 1), dueDateOf(cellText(quotas_, row, 2))});
     in.halfUnitRounding = rounding_->isChecked();
     in.toTheCent = toTheCent_->isChecked();
     // Staircases are read when the list is visible or the box checked; otherwise in.staircases
@@ -419,9 +437,9 @@
 QString TFRipartizione::unreadableDueDate() const
 {
     for (int row = 0; row < quotas_->rowCount(); ++row) {
-        const QTableWidgetItem* due = quotas_->item(row, 2);
-        if (due && !due->text().trimmed().isEmpty() && !app::dateFromTyped(due->text()))
-            return due->text();
+        const QString due = cellText(quotas_, row, 2);
+        if (!due.trimmed().isEmpty() && !app::dateFromTyped(due))
+            return due;
     }
     return QString();
 }
